entry_bench alternates its saves between the register tab being hidden and being in view, but it reports one median and one maximum for both together. Keeping the register grid in step with the new row is the work we most want to watch on a large register, and a slowdown there can leave the printed median untouched.

Add a --by-tab option that also shows, for each register size, the figures of the saves made with the register grid hidden and of those made with it in view, with the number of saves behind each. Without the option the table must stay as it is.

The benchmark deliberately makes two kinds of save. `setCurrentIndex(i % 2)` flips `sPageControl1` on every cycle, and the comment above it says why: with the register tab in view, its grid follows the new row. With the other tab in view, that grid is hidden and probably has less to do. The two kinds therefore answer different questions about the same key press.

That distinction is lost as soon as a save has been timed. Each `ms` goes into `plain` and each `withPaint` into `painted`, whichever tab was showing, and `measure` boils the two vectors down to `medianMs`, `maxMs` and `paintedMs`. `failures` is likewise a single counter. By the time `main` prints, nothing records which save belonged to which tab.

The median makes this worse than a mere blur. It sorts and takes `v[v.size() / 2]`, which for 21 values is index 10. An alternation starting at tab 0 gives 11 saves on tab 0 and 10 on tab 1. If every save on tab 1 is slower than every save on tab 0, index 10 is simply the slowest of the tab 0 group, and the slower group has no influence on the median at all.

Suppose the 11 hidden saves take 10 ms each and the 10 saves in view take 30 ms each. The present table prints a median of 10.0 and a maximum of 30.0. If the saves in view become twice as slow, at 60 ms, the median is still 10.0 and only the maximum moves. A reader would reasonably take that for one outlier, although nearly half of the saves have slowed down.

With `--by-tab` the same first run prints three lines. The combined line still says 10.0 and 30.0 over 21 saves. The hidden line says 10.0 and 10.0 over 11 saves, and the line in view says 30.0 and 30.0 over 10 saves. In the slower run the last line changes to 60.0 and 60.0, which points straight at the grid.

To get there, `measure` has to keep the individual saves instead of reducing them. I give each save its two times, the result of its checks and whether the grid was visible, and let `Row` carry those saves with the row count and the start-up time. The reduction moves into one function that works on any group of saves, so the combined line and the separate lines are computed by the same rules.

I considered keeping two pairs of vectors and two sets of fields in `Row`. That would duplicate the median, maximum and failure code for each kind and need a third set for the combined figures. A list of saves that is filtered when printing is shorter and leaves the timed part of the loop alone.

To classify a save I ask `grid->isVisible()` rather than relying on `i % 2`. The index only says which page was chosen, and giving it a meaning would mean hard-coding the order of the tabs in the report. Visibility is the property that matters here, and Qt reports a widget on a hidden page as not visible. The question is asked after `processEvents` and before `t.restart()`, so it sees the settled tab and adds nothing to the measured time.

The split is an option because the default table has a fixed shape that somebody may paste next to older figures. Without `--by-tab`, the heading, the separator and each line come out with the same seven columns and the same number formats. With the option there are two more columns, the state of the register grid and the number of saves. The count matters because the groups are unequal and small, and a median over 10 values deserves a little more caution than one over 21.

For the group of 10, `median` returns index 5, the sixth smallest, because it takes the upper middle value of an even count. I keep that rule, since averaging the two middle values would make the separate lines follow a different definition from the combined one. Its comment does need mending, as it says `measure` passes 21 values, and after this the caller is the summarising function with groups of several sizes.

Both `median` and `std::max_element` need at least one value, since dereferencing the end of an empty vector is undefined. The combined group holds the whole run, but a filtered group could in principle be empty, for instance if the layout of the window changed so that the grid was visible on both tabs. `main` therefore skips a group that has no saves instead of printing invented zeros.

Failed saves stay in the timings, as they do now, and failures are counted within each group. If one save in view leaves the focus in the wrong place and shows no message, the combined line reports 1, the hidden line 0 and the line in view 1. The exception is `messages.shown`, which accumulates over the run, so a message from one kind of save also fails the later saves of the other kind. Clearing it would change the failure counts of the default table, so I leave it and say so in a comment beside the place where a save is recorded.

The start-up time belongs to the run and not to any group, so the lines of one size repeat the same value. Leaving those cells blank would be possible, but a repeated value keeps every line complete when it is copied on its own. On the command line, the option must be taken out of `arguments` before the loop that calls `toInt()` on what remains. Left in, the text would convert to 0 and be measured as a register of zero rows.

What should be pinned down by a run of the tool is mostly structural. Without the option there are seven columns and one line per size. With it there are nine columns, the two group counts add up to the combined count, the larger of the two group maxima equals the combined maximum, and the group failures add up to the combined failures. The option should also work before or after the sizes and together with `--schema`, since it is removed from the list wherever it stands.

@@ -1,7 +1,8 @@
 // The cashier's save through the real main window on a register of 10,000 and 100,000 rows: from Enter in
 // the quantity field to the focus on the service number with the new row current in the register grid.
-// Run by hand: build/bin/entry_bench [--schema=own|legacy|upgraded] [rows...]. Prints a table. Runs on the
-// offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Run by hand: build/bin/entry_bench [--schema=own|legacy|upgraded] [--by-tab] [rows...]. Prints a table.
+// With --by-tab each size gets further lines: the saves made with the register grid hidden and the saves
+// made with it in view, apart. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "app/application.h"
 #include "app/main_window.h"
 #include "bench/support/bench_database.h"
@@ -58,10 +59,25 @@
     c.commit();
 }
 
-// Times are in milliseconds. failures counts the saves whose checks did not all hold.
+// One timed save. Times are in milliseconds.
+struct Save {
+    double ms;        // until the key press returned
+    double paintedMs; // the same, with the window's pending layout and paint done
+    bool gridInView;  // the register grid was visible when the save started
+    bool ok;          // every check of the save held
+};
+
+// One run on a register of the given size: its start-up time in milliseconds and its saves in the
+// order they were made.
 struct Row {
     int rows;
     double startMs;
+    std::vector<Save> saves;
+};
+
+// What a table line tells of a group of saves. Times are in milliseconds. failures counts the saves
+// whose checks did not all hold.
+struct Summary {
     double medianMs;
     double maxMs;
     double paintedMs; // median, with the window's pending layout and paint done
@@ -69,11 +85,49 @@
 };
 
 // The vector is taken by value, so sorting leaves the caller's copy alone. For an even count it
-// returns the upper middle value: 4 values give index 2. It needs at least one value. measure
-// passes 21, so index 10, the eleventh smallest.
+// returns the upper middle value: 4 values give index 2. It needs at least one value.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Failed saves are timed anyway, so both medians include them. It needs at least one save.
+Summary summarize(const std::vector<Save>& saves) {
+    Summary s{0, 0, 0, 0};
+    std::vector<double> plain, painted;
+    for (const Save& save : saves) {
+        plain.push_back(save.ms);
+        painted.push_back(save.paintedMs);
+        if (!save.ok)
+            ++s.failures;
+    }
+    s.medianMs = median(plain);
+    // The slowest save, taken from the unsorted list, since median sorted only its own copy.
+    s.maxMs = *std::max_element(plain.begin(), plain.end());
+    s.paintedMs = median(painted);
+    return s;
+}
+
+// The saves made with the register grid in view, or those made with it hidden, in their order.
+std::vector<Save> savesByView(const std::vector<Save>& saves, bool gridInView) {
+    std::vector<Save> chosen;
+    for (const Save& save : saves) {
+        if (save.gridInView == gridInView)
+            chosen.push_back(save);
+    }
+    return chosen;
+}
+
+// Prints one table line for some saves of a run. view fills the "register grid" column and brings the
+// number of saves with it; nullptr leaves both columns out. The start-up time is the run's, so the
+// lines of one run repeat it.
+void printLine(bench::BenchSchema schema, const Row& r, const std::vector<Save>& saves, const char* view) {
+    const Summary s = summarize(saves);
+    std::printf("| %s ", bench::schemaName(schema));
+    if (view)
+        std::printf("| %s | %zu ", view, saves.size());
+    std::printf("| %d | %.1f | %.1f | %.1f | %.1f | %d |\n", r.rows, r.startMs, s.medianMs, s.maxMs,
+                s.paintedMs, s.failures);
 }
 
 Row measure(int rows, bench::BenchSchema schema) {
@@ -90,12 +144,11 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
 
-    Row r{rows, 0, 0, 0, 0, 0};
+    Row r{rows, 0, {}};
     SilentMessages messages;
     SteppedClock clock;
     QElapsedTimer t;
     t.start();
-    std::vector<double> plain, painted;
     {
         // The inner block ends the Application, and with it the main window, before the working
         // folder is restored and the temporary folder is removed.
@@ -137,6 +190,8 @@
             // Events from the tab switch and the focus change are handled before the timer starts,
             // so they are not counted in the save.
             QCoreApplication::processEvents();
+            // The grid itself tells which kind of save this is, whatever the order of the tabs.
+            const bool gridInView = grid->isVisible();
 
             t.restart();
             // ms is the time until keyClick returns. processEvents then runs the layout and paint
@@ -153,19 +208,12 @@
             const bool ok = QApplication::focusWidget() == serviceNumber &&
                             people.fieldText("TIME_US") == time &&
                             grid->currentIndex().row() == people.currentRow() && messages.shown.isEmpty();
-            if (!ok)
-                ++r.failures;
-            // Failed saves are timed anyway, so both medians include them.
-            plain.push_back(ms);
-            painted.push_back(withPaint);
+            // A message shown with the grid in view also fails the later saves with it hidden, and
+            // the other way round.
+            r.saves.push_back({ms, withPaint, gridInView, ok});
         }
     }
     QDir::setCurrent(previous);
-    r.medianMs = median(plain);
-    // The slowest of the 21 saves, taken from the unsorted list, since median sorted only its own
-    // copy.
-    r.maxMs = *std::max_element(plain.begin(), plain.end());
-    r.paintedMs = median(painted);
     return r;
 }
 
@@ -179,21 +227,31 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bench::BenchSchema schema = bench::takeSchemaArgument(arguments);
+    // Taken out of the list, since what remains is read as sizes.
+    const bool byTab = arguments.removeAll(QStringLiteral("--by-tab")) > 0;
     QList<int> sizes;
     for (const QString& a : arguments)
         sizes << a.toInt();
     // With no sizes given, both default sizes are measured, the smaller first.
     if (sizes.isEmpty())
         sizes = {10000, 100000};
-    std::printf("| database | rows in PEOPLE | start-up, ms | save, median ms | save, max ms | save and "
+    std::printf("| database %s| rows in PEOPLE | start-up, ms | save, median ms | save, max ms | save and "
                 "repaint, median ms "
-                "| failed checks |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+                "| failed checks |\n",
+                byTab ? "| register grid | saves " : "");
+    std::printf("|---%s|---:|---:|---:|---:|---:|---:|\n", byTab ? "|---|---:" : "");
     for (int rows : sizes) {
-        Row r = measure(rows, schema);
-        std::printf("| %s | %d | %.1f | %.1f | %.1f | %.1f | %d |\n", bench::schemaName(schema), r.rows,
-                    r.startMs, r.medianMs, r.maxMs, r.paintedMs, r.failures);
-        // Flushing prints each row as soon as it is measured.
+        const Row r = measure(rows, schema);
+        printLine(schema, r, r.saves, byTab ? "both" : nullptr);
+        if (byTab) {
+            for (bool gridInView : {false, true}) {
+                const std::vector<Save> saves = savesByView(r.saves, gridInView);
+                // A group without saves has no median and gets no line.
+                if (!saves.empty())
+                    printLine(schema, r, saves, gridInView ? "in view" : "hidden");
+            }
+        }
+        // Flushing prints the lines of each size as soon as it is measured.
         std::fflush(stdout);
     }
     return 0;
